The tests pin how the settings file is chosen when writability and configuration home are passed in, but not what the program gets when it asks for the running user. Nothing checks settingsFileFor(), isFolderWritable() or languagesDirectory(), and nothing checks that a listed language name leads back to its own file. An installed program without a configuration home is not covered either. Please cover these against a real program folder on disk, for any account that can write to its scratch folder and whatever its environment holds. A mistake there would send settings or language files to the wrong place unnoticed.

The test for chooseSettingsFile() passes in both answers that depend on the machine: whether the folder is writable, and where the configuration home is. That makes the table independent of the account, and the comment in the loop gives exactly that reason. The price is that the step which obtains those two answers is not exercised. settingsFileFor() is the function that asks the system, and it could pass a wrong folder or a wrong home while every row of the table still holds.

The comment at the top of the file shows the same limit, because it names only chooseSettingsFile() and availableLanguages() as the functions that look at real files. isFolderWritable() belongs in that group as well, since its declaration promises an answer about what the running user may do. I want both functions checked against a folder that really exists, and the comment has to name them afterwards.

The setup that this needs already exists inside the table test: a folder called "program" in a ScratchDir, an executable path in it, tarvik.ini beside it and a "config" folder next to it. Copying those path expressions into two more tests would leave three versions of one layout. I therefore move the layout into a small class, ProgramFolder, which owns the ScratchDir, gives out the paths, empties the folder again and writes the installed mark. The table test uses it too, and its rows and its two expectations stay as they are.

I considered a GoogleTest fixture instead. A fixture would need TEST_F and a second suite name, because one suite cannot mix TEST and TEST_F, and the tests that work only on the text of a path need no folder. A plain local object keeps everything in the ProgramFiles suite and creates a folder only where a test asks for one.

The table gets one more row. It has a row for a missing configuration home without the installed mark, and it has installed rows with a home, but not the two together. The header says that an installed program always uses the user's own settings, and then that without a configuration home the settings are beside the program. Someone reading only the first sentence could return a per-user path built on an empty home, which would be the relative path "tarvik/tarvik.ini" on Linux. With the mark present, a closed folder and an empty home, the new row expects program/tarvik.ini and perUser false.

For settingsFileFor() I start with the portable case. The scratch folder has just been created by the account that runs the test, so it is writable, and without a mark the result must be tarvik.ini beside the executable with perUser false. This holds for root and for an ordinary user, and it does not depend on the environment.

The installed case does depend on the environment. Setting XDG_CONFIG_HOME from the test would make the expected path fixed, but setenv is not part of standard C++, and the Windows side reads %APPDATA% instead. I therefore take userConfigHome() as the reference and build the expected path from it. If XDG_CONFIG_HOME is /srv/cfg on Linux, the test expects /srv/cfg/tarvik/tarvik.ini and perUser true. If the account has no configuration home at all, as may happen in a bare build container, it expects the file beside the program and perUser false. Both outcomes follow from the header, so the test does not have to be skipped anywhere.

There is a limit to this: if userConfigHome() without arguments read the wrong variable, settingsFileFor() and the expectation would go wrong together. The test pins that the two agree and that the settings folder and file name are right, and it does not claim more. I prefer that to a test that changes the environment of the whole process, because such a change could reach other tests in the same binary.

For isFolderWritable() two answers are certain for any account: the fresh scratch folder is writable, and a folder that does not exist is not, since no file can be created in it. The tempting third case is a folder whose write permission has been removed. Root may write there regardless, so the expectation would depend on who runs the test, which is what the table test avoids by passing the answer in. I leave that case out and say so in a comment.

The language functions have a similar gap between them. The listing test compares names from a scratch folder, but it never takes a name back to a path. The program probably shows the listed names to the user and then loads the file for the chosen one, so availableLanguages() and languageFilePath() must agree on the folder and on the ending. The new test asks languagesDirectory() for the folder, checks that it is "Languages" in the program folder, and creates two files there. Each file contains its own language name, so reading the file for "Deutsch" must give "Deutsch". Checking only that some file exists would not notice two names leading to the same file.

The same test first lists the languages folder before it has been created. The header promises an empty list for a missing folder, and here that is the state of a program folder without any language files. It also asserts that two names come back once the files exist, because otherwise the loop over the names would pass without checking anything if the list were empty. The order of the list is left open, as the header gives no order beyond that of the file system, and the loop does not need one.

What remains to check is mostly that the table test keeps its meaning. Its loop still starts every case with an empty program folder, because reset() makes the same remove_all and create_directories calls, and the mark is written under the same name with the same content. The constructor calls reset() as well, so a test that uses the folder only once finds it ready. Both std::string and std::vector already reach the file through the header under test, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program looks for its files: the settings file, the user's configuration folder
  * and the language files. The path functions work on the text of a path alone, as the fixed paths
- * under /opt show, while chooseSettingsFile() and availableLanguages() look at real files in a
- * scratch folder. An empty path means that there is no such place.
+ * under /opt show, while chooseSettingsFile(), settingsFileFor(), isFolderWritable() and
+ * availableLanguages() look at real files in a scratch folder. An empty path means that there is
+ * no such place.
  */
 #include "settings/ProgramFiles.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// A program folder in a scratch place. The executable itself is not made: its path alone says
+// where to look.
+class ProgramFolder {
+public:
+    ProgramFolder() { reset(); }
+
+    fs::path path() const { return m_dir.path() / "program"; }
+    fs::path executable() const { return path() / "tarvik"; }
+    fs::path settingsBeside() const { return path() / "tarvik.ini"; }
+    fs::path configHome() const { return m_dir.path() / "config"; }
+
+    void markInstalled() { test::writeFile(path() / kInstalledMarkFileName, "installed\n"); }
+    void reset()
+    {
+        fs::remove_all(path());
+        fs::create_directories(path());
+    }
+
+private:
+    test::ScratchDir m_dir;
+};
+
 TEST(ProgramFiles, SettingsFileIsBesideTheExecutable)
 {
     EXPECT_EQ(settingsFilePath("/opt/tarvik/tarvik"), fs::path("/opt/tarvik/tarvik.ini"));
@@ -28,10 +51,10 @@
 
 TEST(ProgramFiles, SettingsStayBesideTheProgramUnlessItsFolderIsClosedToTheUser)
 {
-    test::ScratchDir dir;
-    const fs::path executable = dir.path() / "program" / "tarvik";
-    const fs::path configHome = dir.path() / "config";
-    const fs::path beside = dir.path() / "program" / "tarvik.ini";
+    ProgramFolder program;
+    const fs::path executable = program.executable();
+    const fs::path configHome = program.configHome();
+    const fs::path beside = program.settingsBeside();
     const fs::path perUser = configHome / kUserSettingsFolderName / "tarvik.ini";
     struct Case {
         const char* what;
@@ -55,23 +78,49 @@
         { "installed: folder writable (root)", false, true, configHome, perUser, true, true },
         { "installed: a settings file left beside", true, true, configHome, perUser, true, true },
         { "installed: closed folder", false, false, configHome, perUser, true, true },
+        // Without a configuration home even an installed program has only its own folder left.
+        { "installed: no home to keep the user's settings in", false, false, fs::path(), beside, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with an empty program folder; a settings file or mark left by the case
         // before would change the choice.
-        fs::remove_all(dir.path() / "program");
-        fs::create_directories(dir.path() / "program");
+        program.reset();
         if (c.settingsBeside)
             test::writeFile(beside, "[Settings]\n");
         if (c.installed)
-            test::writeFile(dir.path() / "program" / kInstalledMarkFileName, "installed\n");
+            program.markInstalled();
         // Whether the folder is writable is passed in, so the outcome does not depend on the
         // account that runs the test.
         const SettingsFile chosen = chooseSettingsFile(executable, c.folderWritable, c.configHome);
         EXPECT_EQ(chosen.path, c.expected);
         EXPECT_EQ(chosen.perUser, c.perUser);
     }
+}
+
+TEST(ProgramFiles, SettingsFileForTheRunningUser)
+{
+    ProgramFolder program;
+    // The user who runs the test has just made the folder, so it is a writable, portable one.
+    const SettingsFile portable = settingsFileFor(program.executable());
+    EXPECT_EQ(portable.path, program.settingsBeside());
+    EXPECT_FALSE(portable.perUser);
+
+    program.markInstalled();
+    const SettingsFile installed = settingsFileFor(program.executable());
+    // The environment of the test is not known here; an account may have no configuration home.
+    const fs::path configHome = userConfigHome();
+    const bool hasHome = !configHome.empty();
+    EXPECT_EQ(installed.path, hasHome ? configHome / kUserSettingsFolderName / "tarvik.ini" : program.settingsBeside());
+    EXPECT_EQ(installed.perUser, hasHome);
+}
+
+TEST(ProgramFiles, AFolderIsWritableWhereTheUserCanMakeFiles)
+{
+    ProgramFolder program;
+    EXPECT_TRUE(isFolderWritable(program.path()));
+    EXPECT_FALSE(isFolderWritable(program.path() / "missing"));
+    // A folder without write permission is left out: root may write there all the same.
 }
 
 TEST(ProgramFiles, UserConfigHomeFollowsXdgConfigHome)
@@ -112,4 +161,22 @@
     EXPECT_TRUE(availableLanguages(dir.path() / "missing").empty());
 }
 
+TEST(ProgramFiles, ListedLanguagesLeadBackToTheirFiles)
+{
+    ProgramFolder program;
+    const fs::path languages = languagesDirectory(program.executable());
+    EXPECT_EQ(languages, program.path() / "Languages");
+    // The folder is not there yet: a program without language files lists none.
+    EXPECT_TRUE(availableLanguages(languages).empty());
+
+    fs::create_directory(languages);
+    // Each file holds its own language name, so a mix-up of the files shows.
+    for (const std::string name : { "Deutsch", "English" })
+        test::writeFile(languages / (name + ".ini"), name);
+    const std::vector<std::string> names = availableLanguages(languages);
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_EQ(test::readFile(languageFilePath(program.executable(), name)), name);
+}
+
 } // namespace
